SuspendThread has no effect on a thread that is already inside a wait, a Sleep or a SwitchToThread: the call finishes normally and the thread runs on until its next such call. Worse, a suspended waiter can still take an auto-reset event that another thread should have received. We want a suspension that arrives during one of these calls to hold the thread there until ResumeThread brings its count back to 0. A suspended waiter must consume nothing. Time limits keep running meanwhile, and a limit that passes during the suspension is reported after the resume.

HonourSuspension is the function that stops a suspended thread. It takes the wait lock, blocks while suspendCount is above 0, and releases the lock. Sleep and SwitchToThread call it once, before they sleep or yield, and the comment in Sleep says openly that a suspension requested during the sleep applies at the next call. The wait loop in WaitForObjects tests its objects after each wake without looking at suspendCount at all. So a suspension that lands in the middle of any of these calls goes unnoticed until the thread makes another one.

For Sleep this only means that the thread runs when it should not. For waits it also changes shared state. Take thread A blocked with INFINITE on an auto-reset event. Another thread calls SuspendThread on A and gets 0, and then sets the event. Today A wakes, finds the event signalled, calls OnWaitSatisfied and returns WAIT_OBJECT_0. If the other thread then waits on the event with a timeout of 0, it will usually get WAIT_TIMEOUT, because the suspended thread has taken the signal.

The obvious small fix is to call HonourSuspension again just before the wait returns. I reject that for waits, because by then the object has already been consumed, and the thread would sit suspended while holding a signal that somebody else could use. The check belongs at the top of the loop, before any object or the message probe is tested. In the example, A then wakes from SetEvent, sees a count of 1 and blocks again, and the other thread's zero-timeout wait returns WAIT_OBJECT_0.

The loop already holds the wait lock, so it cannot call HonourSuspension, which takes that lock itself. I therefore move the blocking loop into a helper, BlockWhileSuspended, that expects the lock to be held, and let HonourSuspension wrap it. SLWaitBlock gives the lock up while it blocks and takes it again before returning. The suspension check and the object tests that follow it therefore happen in one hold of the lock, and no SuspendThread can slip in between. A thread without an object of its own still returns early, since nobody can hold a handle to it.

Deadlines need some thought. A suspended waiter blocks without a time limit, so the passing of its deadline does not release it. After the resume the loop tests the objects first and the deadline second. A wait of 100 ms that is suspended at 20 ms and resumed at 300 ms returns WAIT_TIMEOUT at about 100 ms today, and at about 300 ms afterwards. If the object is signalled at the time of the resume, the wait succeeds even though the deadline has passed, which matches how the loop already orders the two tests. An event that is set and reset again during the suspension is missed, which is right for a thread that was not running.

Sleep consumes nothing, so a second HonourSuspension after SleepFor is enough there. Sleep(50) suspended at 10 ms and resumed at 200 ms returns at about 50 ms now and at about 200 ms with the change. If the resume comes at 30 ms, both versions return at about 50 ms. SleepEx goes through Sleep and gains the same behaviour. SwitchToThread gets the same second check after sched_yield, because the thread may be off the processor for a while there too.

One consequence is visible to callers: a thread that is suspended during a wait and never resumed no longer leaves that wait when its event is set. The framework's thread code signals an exit event, so it still has to be checked that it does not suspend a thread and then expect it to stop without a resume.

A test should suspend a thread blocked on an auto-reset event, set the event, and expect a zero-timeout wait from the test thread to return WAIT_OBJECT_0. It should then expect ResumeThread to return 1, set the event again and see the worker finish. A second test should suspend a thread during a timed wait, let the limit pass, check that the thread has not moved on, and expect WAIT_TIMEOUT after the resume. A third can do the same with Sleep.

@@ -45,15 +45,23 @@
 };
 thread_local CurrentThread t_current;
 
-// Blocks the calling thread while another thread holds it suspended.
-void HonourSuspension() {
-  // Reads only the calling thread's own object, so no lock is needed to fetch the pointer.
+// Under the wait lock: blocks the calling thread while another thread holds it suspended. The
+// lock is given up while the thread blocks and is held again on return, so what the caller tests
+// next is seen in the same hold of the lock as the count of 0.
+void BlockWhileSuspended() {
   SLThreadObject* self = t_current.object.get();
   if (!self) return;  // nobody can hold a handle of this thread yet
   // Every ResumeThread that reaches 0 notifies all waiters, so the count is re-tested under the
   // lock after each wake rather than trusted once.
-  SLWaitLock();
   while (self->suspendCount > 0) SLWaitBlock({}, true);
+}
+
+// The same for callers that do not hold the wait lock.
+void HonourSuspension() {
+  // Reads only the calling thread's own object, so no lock is needed to fetch the pointer.
+  if (!t_current.object) return;
+  SLWaitLock();
+  BlockWhileSuspended();
   SLWaitUnlock();
 }
 
@@ -187,6 +195,9 @@
   SLWaitLock();
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
+    // A thread suspended while it was blocked below stops here, before anything is tested: it
+    // consumes no auto-reset event, so another waiter can take the signal in the meantime.
+    BlockWhileSuspended();
     bool done = false;
     if (waitAll) {
       bool all = true;
@@ -221,7 +232,8 @@
     if (done || ms == 0) break;
     if (!infinite && std::chrono::steady_clock::now() >= deadline) break;
     // After each return the loop re-tests every condition, so wakes meant for other objects just
-    // loop again.
+    // loop again. A deadline that passes while the thread is suspended is noticed after the
+    // resume, and only if the objects do not satisfy the wait by then.
     SLWaitBlock(deadline, infinite);
   }
   SLWaitUnlock();
@@ -532,10 +544,12 @@
 }
 
 void Sleep(DWORD ms) {
-  // Suspension is honoured only before sleeping; one requested during the sleep applies at the
-  // next call.
+  // Suspension is honoured before sleeping and again afterwards, so one requested during the
+  // sleep keeps the thread here. The sleep itself runs on meanwhile: a resume that comes before
+  // its end does not lengthen it.
   HonourSuspension();
   SleepFor(ms);
+  HonourSuspension();
 }
 
 DWORD SleepEx(DWORD ms, BOOL) {
@@ -547,6 +561,8 @@
 BOOL SwitchToThread() {
   HonourSuspension();
   sched_yield();
+  // Another thread may have suspended this one while it was off the processor.
+  HonourSuspension();
   return TRUE;
 }
 
